The theme wrapper offers a draw recorder that promises to report every background draw, whether or not it then draws, but no test here holds it to that. Please cover a draw that fails because the theme module is missing: the recorder should still receive the class list, part, state and rectangle, and hear nothing once it is unset. Otherwise tests relying on the recorder could miss draws unnoticed.

`CXTPWinThemeWrapper` has a test seam, `SetDrawRecorder`, whose declaration says that every `DrawThemeBackground` call is reported before it is made, whether or not it then draws. The interesting half of that promise is the failing draw. A wrapper that reported only after a successful call would look correct on a machine with a working theme and go silent where the theme module is missing. Nothing in the tests would notice that today, so I want a case that pins it down.

The case needs a draw that certainly fails while a class list is still known. I open `BUTTON` through a `TableSwap` on the fixed table and then assign an empty table. The fixed table is the right one, because a following wrapper may bind the loaded module again, while a fixed one keeps what its table holds. Opening first matters as well: `GetClassList` is documented as empty when no theme is open, so opening after the table is emptied would leave only an empty string to compare. An alternative is to put a failing stub in the draw slot, but that needs another slot constant and a function with the full signature, and the empty table gives the documented `E_FAIL` with less code.

The recorder is a process-wide static pointer, so a forgotten reset would leave later tests calling into a dead object. I therefore let a small helper, `DrawLog`, register itself in its constructor and unregister in its destructor, which also covers an early exit from the test. It copies the class list into its own buffer, since the pointer it receives belongs to the wrapper. It keeps a count and the last call, which is enough for a test that expects exactly one report.

For the example, the draw uses part `BP_PUSHBUTTON`, state `PBS_HOT` and the rectangle 1, 2, 30, 40. At present no assertion looks at what a recorder hears from such a draw, so a wrapper that skipped the report would pass. With the new case the draw must return `E_FAIL`, the count must be 1, and the log must hold `BUTTON`, the same part and state, and the four coordinates. The coordinates all differ, so swapped edges show up, and `BP_PUSHBUTTON` is 1 while `PBS_HOT` is 2, so exchanged ids show up too. After `SetDrawRecorder(nullptr)` a second identical draw must leave the count at 1.

Cleanup needs some thought, because the theme handle is still open when the test ends with an empty table in place. The `TableSwap` destructor restores the saved table before the base destructor runs, and the base destructor probably closes the handle, so it should find the close function again. I do not check that the report comes before the call, because a missing entry point gives no call to compare it with. The wrapper itself needs no change.

@@ -39,6 +39,30 @@
 {
     return 42;
 }
+
+// Keeps the last background draw reported by any wrapper, and how many there were. The recorder is
+// process-wide, so it is unset again when the log goes.
+class DrawLog : public CXTPWinThemeWrapper::IDrawRecorder
+{
+public:
+    DrawLog() { CXTPWinThemeWrapper::SetDrawRecorder(this); }
+    ~DrawLog() override { CXTPWinThemeWrapper::SetDrawRecorder(nullptr); }
+    void OnDrawThemeBackground(LPCWSTR pszClassList, int iPartId, int iStateId, const RECT& rc) override
+    {
+        ++m_nCount;
+        // Copied, since the string belongs to the wrapper.
+        ::lstrcpynW(m_szClassList, pszClassList, MAX_PATH);
+        m_iPartId = iPartId;
+        m_iStateId = iStateId;
+        m_rc = rc;
+    }
+
+    int m_nCount = 0;
+    WCHAR m_szClassList[MAX_PATH] = {};
+    int m_iPartId = 0;
+    int m_iStateId = 0;
+    RECT m_rc = {};
+};
 
 } // namespace
 
@@ -112,6 +136,31 @@
     swap.EndBufferedPaint(nullptr, TRUE);
 }
 
+TEST(CXTPWinThemeWrapperTest, RecorderHearsOfADrawThatFails)
+{
+    TableSwap swap(FALSE);
+    // Opened while the module is still there, so that there is a class list to report.
+    swap.OpenThemeData(nullptr, L"BUTTON");
+    ASSERT_NE(nullptr, swap.GetThemeHandle());
+    swap.Table() = {};
+
+    DrawLog log;
+    const RECT rc = {1, 2, 30, 40};
+    EXPECT_EQ(E_FAIL, swap.DrawThemeBackground(nullptr, BP_PUSHBUTTON, PBS_HOT, &rc, nullptr));
+    EXPECT_EQ(1, log.m_nCount);
+    EXPECT_STREQ(L"BUTTON", log.m_szClassList);
+    EXPECT_EQ(static_cast<int>(BP_PUSHBUTTON), log.m_iPartId);
+    EXPECT_EQ(static_cast<int>(PBS_HOT), log.m_iStateId);
+    EXPECT_EQ(rc.left, log.m_rc.left);
+    EXPECT_EQ(rc.top, log.m_rc.top);
+    EXPECT_EQ(rc.right, log.m_rc.right);
+    EXPECT_EQ(rc.bottom, log.m_rc.bottom);
+
+    CXTPWinThemeWrapper::SetDrawRecorder(nullptr);
+    EXPECT_EQ(E_FAIL, swap.DrawThemeBackground(nullptr, BP_PUSHBUTTON, PBS_HOT, &rc, nullptr));
+    EXPECT_EQ(1, log.m_nCount);
+}
+
 TEST(CXTPWinThemeWrapperTest, FollowingWrappersRebindWhenTheModuleChanges)
 {
     HMODULE hUxTheme = ::GetModuleHandleA("UXTHEME.DLL");
